Make hero spawning survive a flawed catalog. Today one bad entry can leave the level without a hero: the fallback is always the first entry, even when it has no prefab, and a template without a PlayersCharacter on its root ends the attempt and leaves its copy in the scene. ReplaceCharacter also destroys the standing hero before a new one exists, and calling GenerateCharacter over a standing hero leaves two. Spawn another catalog hero when the chosen one fails, clean up failed copies, keep the standing hero when no entry works, and have the log name the hero used instead.

GenerateCharacter gets exactly one chance today. SelectedTemplate hands it a single prefab, Instantiate runs once, and if no PlayersCharacter comes back the function logs an error and returns true with no hero set. The comment above SelectedHeroName already says that a level without a hero cannot be played, so giving up while the catalog may still hold working heroes contradicts the file's own rule.

The fallback inside SelectedTemplate is part of the cause. When the name is empty or has no usable entry, it returns _heroes.front().prefab without checking it, and its own comment admits that this can be null. The loop over matching names does skip null prefabs, so the care taken for the wanted hero is missing for the hero meant to rescue the situation.

There is a second kind of unusable entry. A Prefab can exist without a builder, in which case Valid() is false and Instantiate returns nullptr for it. The present test on h.prefab accepts such an entry. I want one definition of an entry that can be built, used for both the name match and the fallback, so I put it in CanBuild and let FirstBuildable search the catalog with it.

The third failure only shows after building. The templated Instantiate creates the object and then returns the result of GetComponent on its root. If the component is missing, the caller receives nullptr and has lost the only pointer to an object that is already awake in the scene. To clean that up I need the GameObject itself, so BuildHero calls the untemplated Instantiate, asks the root for PlayersCharacter, and destroys the copy when there is none.

With the catalog holding "Player_1_1" with a null prefab and "Player_2_1" with a working one, suppose the wanted name is "Player_3_1". The present code logs that it is spawning Player_1_1, returns the null prefab, then logs that the hero template has no PlayersCharacter on its root, and no hero appears. With the new code FirstBuildable picks Player_2_1, the error names Player_2_1, and that hero is spawned.

For the order of attempts I keep the wanted template first and then follow the catalog from the front. The existing fallback already means "first entry", so this is the same policy carried past entries that fail. I could prefer the default hero from the upgrade data instead, but SelectedHeroName already resolves to it when the stored hero has no config, and a second preference here would complicate the rule for little gain. The loop skips the wanted prefab because it has just been tried.

ReplaceCharacter has a related ordering problem. It calls CleanPlayer and then GenerateCharacter, so the old hero is already condemned when the new one turns out to be unbuildable. The heroes popup calls this when the player picks a hero, and a bad template there costs the player the hero that was working a moment earlier. The comment explains why the order cannot simply be swapped: CleanPlayer works through current_, which GenerateCharacter overwrites.

The way out is to let GenerateCharacter deal with the hero that is already standing. It remembers that hero in a local pointer, clears current_, and builds. Only when a new hero exists does it retire the previous one; when nothing can be built it puts the previous one back into current_. ReplaceCharacter then needs no cleaning step of its own. This also covers a direct call to GenerateCharacter while a hero stands, which today overwrites current_ and leaves the earlier hero in the scene with nothing pointing at it.

I clear current_ before building on purpose. During a replacement today, CleanPlayer has already reset it, so anything the new hero runs while waking finds no hero through the controller. Leaving the old hero reachable during that time would be a subtle change for such code. The later order also holds: current_ is set before OnCreateCharacter, and the previous hero is retired before that call, as it is now in a replacement.

Retiring means stopping the rage routine and then destroying the object, in that order, because the routine writes the level's rage bar. CleanPlayer does this already, so I move the pair into RetireHero and use it from both places. For a hero that gets reinstated, it matters that the rage routine is not stopped up front; otherwise the hero would stay in place with its rage cut off halfway. Building is synchronous, so the old routine should not get a turn in between.

As a second example, take Player_1_1 standing, Player_2_1 selected, and a Player_2_1 template whose root lacks PlayersCharacter. Today Player_1_1 is destroyed, the useless copy of Player_2_1 stays, and CurrentCharacter() is null. With the new code the copy is destroyed with a warning, a fresh Player_1_1 is built from the catalog, a second warning says it is spawned instead, and the old Player_1_1 is retired. If Player_1_1's template could not be built either and the catalog held nothing else, the hero already standing would simply remain.

The return value stays true even on failure. The level loader takes this result as its sign that the hero is ready, and changing it could probably stall a load, which is a different decision from the one here. The final error keeps its text for the same caution, since it still marks the case in which no hero was spawned. Entries passed over along the way for lacking a PlayersCharacter on the root get warnings, because the spawn may still succeed. The one error text that varies is the catalog one: it names the entry that will be tried first, or says that no other entry can be built.

The comments need care as well. The description of SelectedTemplate, the explanation of the empty name in SelectedHeroName and the ordering note in ReplaceCharacter all describe the old rules and would become false. The overview at the top should mention that entries can be passed over and that a standing hero outlives a failed replacement, since both are now part of what this controller promises.

Tests should pin down a null first prefab followed by a good one, an empty Prefab under the wanted name, and a wanted template without the component, checking in the last case that the stray object is gone after the frame ends. Destroy is deferred, so checking sooner would be wrong. Two more cases belong to replacement: a catalog in which nothing can be built must leave the same hero in CurrentCharacter(), and two successive GenerateCharacter calls must end with a single hero. An empty catalog should still log both of its present errors and return true.

@@ -1,5 +1,7 @@
 /*
- * Spawns the hero from a catalog and passes calls on to it. The link is current_:
+ * Spawns the hero from a catalog and passes calls on to it. A catalog entry that yields no hero is
+ * passed over for another one, and a standing hero leaves only when its successor has been built
+ * or CleanPlayer is called. The link is current_:
  * GenerateCharacter sets it, CleanPlayer clears it, and the forwarding methods look it up at the
  * moment of the call, so none of them keeps a hero pointer. Drag, revive and body upgrade events
  * reach the hero the same way while this component is enabled. A run goes from GenerateCharacter
@@ -40,6 +42,53 @@
   return d ? d->PowerProgress() : 0.f;
 }
 
+// An entry without a prefab, or with an empty one, gives Instantiate nothing to build.
+bool CanBuild(const PlayerController::HeroTemplate& entry) {
+  return entry.prefab && entry.prefab->Valid();
+}
+
+// The first entry in catalog order that can be built, or null when there is none.
+const PlayerController::HeroTemplate* FirstBuildable(
+    const std::vector<PlayerController::HeroTemplate>& heroes) {
+  for (const auto& h : heroes)
+    if (CanBuild(h)) return &h;
+  return nullptr;
+}
+
+// Builds one template. The hero has to sit on the root; a copy without one is destroyed here,
+// because nobody else holds a pointer to it.
+PlayersCharacter* BuildHero(const engine::Prefab& prefab) {
+  engine::GameObject* root = engine::Instantiate(prefab);
+  if (!root) return nullptr;
+  if (PlayersCharacter* hero = root->GetComponent<PlayersCharacter>()) return hero;
+  engine::Log::Warning("PlayerController: hero template " + prefab.Name() +
+                       " has no PlayersCharacter on its root; passing it over");
+  engine::Destroy(root);
+  return nullptr;
+}
+
+// Tries the wanted template first, then the rest of the catalog in its order. Null when no entry
+// yields a hero.
+PlayersCharacter* BuildFirstHero(const engine::Prefab* wanted,
+                                 const std::vector<PlayerController::HeroTemplate>& heroes) {
+  if (PlayersCharacter* hero = wanted ? BuildHero(*wanted) : nullptr) return hero;
+  for (const auto& h : heroes) {
+    // The wanted template has just failed, so it is not built a second time.
+    if (!CanBuild(h) || h.prefab == wanted) continue;
+    if (PlayersCharacter* hero = BuildHero(*h.prefab)) {
+      engine::Log::Warning("PlayerController: spawning " + h.playerChar + " instead");
+      return hero;
+    }
+  }
+  return nullptr;
+}
+
+// The rage routine writes the level's rage bar: stop it before the hero goes.
+void RetireHero(PlayersCharacter& hero) {
+  hero.StopRageRoutine();
+  engine::Destroy(hero.gameObject());
+}
+
 }  // namespace
 
 const char* Name(PerfectTextType type) {
@@ -106,30 +155,34 @@
   if (PlayersCharacter* hero = CurrentCharacter()) hero->TranslateAB(delta * dragScale);
 }
 
-// Finds the prefab by catalog name. An empty name takes the first entry quietly; a name without a
-// usable entry logs an error and takes the first entry too. The result can still be null when that
-// entry has no prefab, so the caller checks it.
+// Finds the prefab by catalog name. An empty name takes the first entry that can be built, quietly;
+// a name without such an entry logs an error and takes the same one. The result is null when no
+// entry can be built, so the caller checks it.
 const engine::Prefab* PlayerController::SelectedTemplate() const {
   if (_heroes.empty()) {
     engine::Log::Error("PlayerController: no hero templates; add the hero catalog to the scene");
     return nullptr;
   }
+  const HeroTemplate* first = FirstBuildable(_heroes);
+  const engine::Prefab* fallback = first ? first->prefab : nullptr;
   const std::string wanted = SelectedHeroName();
-  if (wanted.empty()) return _heroes.front().prefab;
-  // A matching entry with a null prefab is passed over, so a later entry of the same name can
+  if (wanted.empty()) return fallback;
+  // A matching entry that cannot be built is passed over, so a later entry of the same name can
   // still be used.
   for (const auto& h : _heroes)
-    if (h.playerChar == wanted && h.prefab) return h.prefab;
-  engine::Log::Error("PlayerController: no hero template for " + wanted + "; spawning " +
-                     _heroes.front().playerChar + " (check the heroes catalog)");
-  return _heroes.front().prefab;
+    if (h.playerChar == wanted && CanBuild(h)) return h.prefab;
+  const std::string instead =
+      first ? "spawning " + first->playerChar : std::string("no other entry can be built");
+  engine::Log::Error("PlayerController: no hero template for " + wanted + "; " + instead +
+                     " (check the heroes catalog)");
+  return fallback;
 }
 
 // A stored hero the catalog lacks spawns the default hero: a level without one cannot be played.
 std::string PlayerController::SelectedHeroName() const {
   const RunContext* run = RunContext::Current();
   const UpgradeManager* m = run ? run->upgrades : nullptr;
-  // SelectedTemplate reads the empty name as "take the first catalog entry".
+  // SelectedTemplate reads the empty name as "take the first entry that can be built".
   if (!m) return {};
   if (const CharConfig* c = m->GetCurrentCharConfig()) return Name(c->type);
   engine::Log::Warning("PlayerController: stored hero " + Name(m->CurrentChar()) +
@@ -138,12 +191,17 @@
 }
 
 bool PlayerController::GenerateCharacter() {
-  const engine::Prefab* prefab = SelectedTemplate();
-  PlayersCharacter* hero = prefab ? engine::Instantiate<PlayersCharacter>(*prefab, nullptr) : nullptr;
+  // A hero already standing is set aside, not destroyed: code that runs while the new one is built
+  // finds no hero, and the old one comes back when the catalog yields none.
+  PlayersCharacter* previous = CurrentCharacter();
+  current_.Reset();
+  PlayersCharacter* hero = BuildFirstHero(SelectedTemplate(), _heroes);
   if (!hero) {
+    if (previous) current_ = previous;
     engine::Log::Error("PlayerController: the hero template has no PlayersCharacter on its root");
     return true;
   }
+  if (previous) RetireHero(*previous);
   // Set before OnCreateCharacter, so code reached from there already finds the new hero through
   // the controller.
   current_ = hero;
@@ -153,18 +211,15 @@
 }
 
 void PlayerController::ReplaceCharacter() {
-  // The old hero has to go first: CleanPlayer works through current_, which GenerateCharacter
-  // overwrites. In the other order the new hero would be destroyed and the old one left standing.
-  CleanPlayer();
+  // No CleanPlayer here: GenerateCharacter retires the old hero itself once the new one is built,
+  // and keeps it when nothing in the catalog can take its place.
   GenerateCharacter();
 }
 
 void PlayerController::CleanPlayer() {
   PlayersCharacter* hero = CurrentCharacter();
   if (!hero) return;
-  // The rage routine writes the level's rage bar: stop it before the hero goes.
-  hero->StopRageRoutine();
-  engine::Destroy(hero->gameObject());
+  RetireHero(*hero);
   // Cleared by hand, so CurrentCharacter() is null from here on and does not depend on when
   // Destroy takes effect.
   current_.Reset();
